The key tests check that a learned combination gives the right text, but none goes on to bind that text and press the key again. A naming slip that breaks a freshly learned shortcut could therefore go unnoticed. Repeats and releases are checked only on a bound Enter outside any dialog.

Please cover the path from learning to running for plain, modified, built-in and non-ASCII keys. Also check that held or released keys neither close a dialog nor get learned, that an already bound key can be learned, and that a binding needs its exact modifiers.

The text of a key combination does two jobs in this program. It is what learning hands back to the interface, and it is what a later key press is compared with when the bindings are searched. The present learning check stops at the first job: it asserts that Ctrl and `k` give `K::Learn` with the name `Ctrl+K`, and then the test ends. Nothing stores that name and presses the key again, which is the part an operator actually relies on.

The header states the intended use plainly: on Learn the interface binds `name` through `bind_text()`, and `decide()` checks the bound shortcuts before the built-in keys. So the contract I want to pin is a chain of three calls, where the output of one is the input of the next. If learning and lookup ever produce different spellings, a check on the learned name alone can still pass while the shortcut is dead. The chain fails in that case.

I therefore want a table test that takes one event through the whole sequence. It decides the event against an empty list, learns it with the dialog open, binds `learned.name`, clears both context flags and decides the same event again. The last step must give `K::Run` with the bound action. Binding `learned.name` rather than the literal from the table matters, because the literal would hide a mismatch between what learning returns and what the lookup expects.

The rows are picked for how their text comes about. `F5` is a named key that passes through unchanged, and `ArrowUp` with Alt and Super exercises the modifiers that the `ev` helper cannot set, so that row uses `with` and `named`. The character `ß` with Ctrl is the interesting one, because full upper-casing turns it into two letters and the stored text is `Ctrl+SS`. A lookup that used a simpler upper-casing than learning would miss that entry.

Three other rows are keys that already do something: Space is the built-in auto, Shift with `2` is a quick play, and Ctrl with `s` saves the project. Each row records the outcome before binding, so the test shows the key changing its meaning and not merely ending up at the right one. For example, Ctrl with `s` first gives `K::SaveProject`, then `K::Learn` with `Ctrl+S`, and after binding gives `K::Run`.

I choose `Action::numbered(ActionKind::Preview, 2)` as the bound action on purpose. A default `Action` has the kind `Cut` and zeros for its numbers, so an outcome whose action was never filled in would look just like a bound cut. A numbered action cannot be confused with the default, and it also shows that the number travels with the binding.

The second gap is in the repeat and release rule. Today it is checked by switching `repeat` and `press` on a single `enter` variable, with a reset of `repeat` in between. That works for one key, but copying the same sequence for other keys and contexts would be noisy and easy to get wrong. Two small helpers, `held` and `released`, take an event by value and return the changed copy, in the same manner as the other event builders. The two existing Enter checks keep their meaning: a held Enter has `repeat` set with `press` still true, and a released one has `press` false with `repeat` false.

With those helpers I can check the rule where it matters just as much. While a dialog is open, a fresh Escape gives `K::CloseDialog`, as the present line asserts, but nothing says what a held or released Escape does there. The header says that releases and repeats do nothing, and it puts this ahead of both the learn and the dialog. So both must give `K::Nothing`. Otherwise one long press of Escape could close a dialog and then another one opened right behind it.

The same applies while a learn is pending. If a release were learned, the key that was let go just after learning started could end up as the binding. I check Enter and Ctrl with `k`, each held and released, and expect `K::Nothing` four times. Next to that I add a fresh Enter, which must be learned under the name `Enter`. That key is bound in this test's list and is also a built-in one, so the check shows that a pending learn comes before both, and that an operator can learn a key that is already taken.

One more point belongs with the bindings. The comment there says that the binding for Enter beats the built-in cut, but no check near it shows that the match covers the modifiers as well. I add that Ctrl with `k` runs its bound `Cut`, that `k` alone gives `K::Nothing`, and that Enter with Ctrl and Shift gives `K::Cut`. The last result is the built-in outcome, not `K::Run`, since the text `Ctrl+Shift+Enter` is not the text `Enter`. For the bound cut the check on the kind carries the weight, for the reason about the default action given above.

I leave some cases out because their answer is not settled by the contract. Escape during a learn with no dialog open is one of them: the header says that a learn does not take it, but not clearly what follows. Two entries with the same text in one list is another, because the header does not say which one `decide()` would pick. A test there would fix an accident of the implementation and not a promise.

No program code has to change for this, because each expectation follows from the documented order of decisions and the documented naming. The opening comment should mention that one test now follows the text from learning to the action, since it already explains why the naming matters for stored bindings. In the table test, most checks print the row's expected name on failure, and the remaining one compares that name directly, so a broken row can be identified at once.

@@ -3,7 +3,8 @@
  * context becomes a single outcome: a bound action, a built-in one, a learned key, a closed dialog
  * or nothing. Small helpers build the events, and most tests walk a table of events and expected
  * results. The same form of text names the keys in a binding list and comes back when a key is
- * learned, so a change to the naming also affects stored bindings.
+ * learned, so a change to the naming also affects stored bindings. One test follows that text from
+ * learning through binding to the action it runs.
  */
 #include "tavlin_studio/keys/keys.hpp"
 
@@ -95,6 +96,16 @@
   return k;
 }
 
+// The automatic repeat of a held key, and the release of a key.
+KeyEvent held(KeyEvent k) {
+  k.repeat = true;
+  return k;
+}
+KeyEvent released(KeyEvent k) {
+  k.press = false;
+  return k;
+}
+
 TEST(KeyDecide, BuiltInKeysWithThreeInputs) {
   const std::vector<uint64_t> ids{11, 12, 13};
   const engine::actions::Bindings none;
@@ -139,17 +150,24 @@
   EXPECT_EQ(decide(enter, ctx).action, Action::unit(ActionKind::Auto));  // the binding beats the built-in cut
   // A held key sends repeats, and without this rule one long press would run its action again and
   // again. A release is ignored in the same way, even for a bound key.
-  enter.repeat = true;
-  EXPECT_EQ(decide(enter, ctx).kind, K::Nothing);
-  enter.repeat = false;
-  enter.press = false;
-  EXPECT_EQ(decide(enter, ctx).kind, K::Nothing);
+  EXPECT_EQ(decide(held(enter), ctx).kind, K::Nothing);
+  EXPECT_EQ(decide(released(enter), ctx).kind, K::Nothing);
+  // A binding answers only to its whole text: K without Ctrl does nothing, and Enter with other
+  // modifiers misses the entry for Enter and falls through to the built-in cut.
+  auto run = decide(ev("", "k", true), ctx);
+  EXPECT_EQ(run.kind, K::Run);
+  EXPECT_EQ(run.action, Action::unit(ActionKind::Cut));
+  EXPECT_EQ(decide(ev("", "k"), ctx).kind, K::Nothing);
+  EXPECT_EQ(decide(ev("Enter", "", true, true), ctx).kind, K::Cut);
 
   // An open dialog holds back both bindings and built-in keys, so typing in it cannot switch the
   // program. Escape still gets through and closes it.
   ctx.dialog_open = true;
   for (const auto& k : {ev("Enter", ""), ev("Space", ""), ev("", "1"), ev("", "k", true)})
     EXPECT_EQ(decide(k, ctx).kind, K::Nothing) << k.named << k.character;
+  // Only a fresh press of Escape counts, so one long press cannot close two dialogs in a row.
+  EXPECT_EQ(decide(held(ev("Escape", "")), ctx).kind, K::Nothing);
+  EXPECT_EQ(decide(released(ev("Escape", "")), ctx).kind, K::Nothing);
   EXPECT_EQ(decide(ev("Escape", ""), ctx).kind, K::CloseDialog);
 
   // Learning with the settings dialog open.
@@ -161,6 +179,49 @@
   auto learned = decide(ev("", "k", true), ctx);
   EXPECT_EQ(learned.kind, K::Learn);
   EXPECT_EQ(learned.name, "Ctrl+K");
+  // A key that is already bound, and built in as well, is learned and not run.
+  learned = decide(ev("Enter", ""), ctx);
+  EXPECT_EQ(learned.kind, K::Learn);
+  EXPECT_EQ(learned.name, "Enter");
+  // The repeats and the release of a key are not learned.
+  for (const auto& k : {ev("Enter", ""), ev("", "k", true)}) {
+    EXPECT_EQ(decide(held(k), ctx).kind, K::Nothing) << k.named << k.character;
+    EXPECT_EQ(decide(released(k), ctx).kind, K::Nothing) << k.named << k.character;
+  }
+}
+
+// The text that learning returns is the text a later press is looked up by. Each event is learned,
+// bound under the returned text and pressed again, and must then run the bound action.
+TEST(KeyDecide, LearnedCombinationRunsOnceBound) {
+  const std::vector<uint64_t> ids{1, 2, 3};
+  const Action action = Action::numbered(ActionKind::Preview, 2);
+  struct Case {
+    KeyEvent key;
+    std::string name;
+    K before;  // the outcome while nothing is bound
+  };
+  const Case cases[] = {
+      {ev("F5", ""), "F5", K::Nothing},
+      {ev("Space", ""), "Space", K::Auto},
+      {ev("", "2", false, true), "Shift+2", K::QuickPlay},
+      {ev("", "s", true), "Ctrl+S", K::SaveProject},
+      {ev("", "ß", true), "Ctrl+SS", K::Nothing},
+      {with(named("ArrowUp"), false, true, false, true), "Alt+Super+ArrowUp", K::Nothing},
+  };
+  for (const auto& c : cases) {
+    engine::actions::Bindings list;
+    KeyContext ctx{false, false, &list, ids};
+    EXPECT_EQ(decide(c.key, ctx).kind, c.before) << c.name;
+    ctx.learning = ctx.dialog_open = true;
+    const auto learned = decide(c.key, ctx);
+    EXPECT_EQ(learned.kind, K::Learn) << c.name;
+    EXPECT_EQ(learned.name, c.name);
+    bind_text(list, learned.name, action);
+    ctx.learning = ctx.dialog_open = false;
+    const auto run = decide(c.key, ctx);
+    EXPECT_EQ(run.kind, K::Run) << c.name;
+    EXPECT_EQ(run.action, action) << c.name;
+  }
 }
 
 TEST(KeyDecide, BindingReplacesEveryEntryOfTheText) {
